The e-mail settings test only checks that a new subject shows up in qvsmscomms.xml and that an unselected sender text does not. It would still pass if the save wiped the stored sender, and it never opens the saved document again. Please cover more of what an administrator relies on: unselected settings keep their stored values, several settings can be saved at once, values with XML special characters and the last body line come back correctly, and a port saved through the settings exports is the one the next start sends to.

SettingsScreensReadAndWriteTheBlock writes a document with a known [subject], loads the settings block, and compares the subject and one description. It then saves with the TALVEX_SMTP_SUBJECT mask and searches the file's text. Two searches decide the outcome: value="new subject" must be present, and unchanged@example.com must be absent. Both are worth keeping, but they describe a small part of what a save has to get right.

The weakest point is the sender. The test gives [from] no value of its own, and the document helper's default for it is empty. The absence of unchanged@example.com therefore shows only that the text from the block was not written. A save that blanked [from], or dropped the property, would satisfy the same check. To prove that an unselected setting is kept, the document needs a recognisable sender beforehand, and the test has to look for that sender afterwards.

With concrete values, today's document starts with an empty sender, and a faulty save that clears [from] leaves it empty, so nothing fails. With desk@example.com stored first, the same faulty save removes value="desk@example.com" from the file, and the new search for that text fails. A correct save passes both the old search and the new one, so the existing check stays and gains a counterpart.

The second gap is that the saved document is never read back by the module. Searching the raw text works for plain words, but it says little about a value whose characters XML must escape. I want to load the document into a second, zeroed block and compare fields. For Sales & Service <sales@example.com>, the reloaded from must equal that exact text, however the module chooses to write the ampersand and the angle brackets in the file.

Reloading means opening the document and loading the block several times, so I move those two calls into a fixture method, LoadBlock. It keeps the same requirements as today: InitXMLConfigurations must return 1, and LoadGSMServiceXMLConfigurations must not return 0. Because an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the test, as it does now. Turning the checks into EXPECTs would be simpler, but it would let a test continue with an empty block.

LoadBlock calls InitXMLConfigurations each time instead of only repeating the load. I considered reloading alone, but the exports may keep the parsed document in memory, and a reload could then return values that never reached the disk. Opening the path again is closer to an administrator reopening the settings screen. The raw file searches remain as well, so the first test examines the file independently of the module's own reader.

The bool parameter chooses whether descriptions are requested. The public header says that only load mode 1 fills them, in mask order. That lets me pin both ends of the array: index 0 is [smtpserver], and index TALVEX_SMTP_PROPERTIES - 1, which is 17, is [bodyline10]. The existing comparison at index 6 for [subject] stays. The reopened block is loaded without descriptions, and because make_unique zeroes it, its description at index 6 must be empty.

Saving more than one setting deserves its own test, since the first one uses a single mask bit. Body line n has the bit TALVEX_SMTP_BODYLINE1 shifted left by n - 1, so line 10 is 0x100 << 9, or 0x20000. Combined with TALVEX_SMTP_FROM, which is 0x4, the mask is 0x20004. An implementation that handled only the first set bit would save the sender and leave line 10 at tenth, and the comparison with new tenth would catch it.

The neighbouring body line is the other edge case. The document stores ninth and tenth, and the block changes both, but only line 10 is selected. An off-by-one in the bit-to-line mapping would write unselected ninth into the document, so I compare line 9 with its stored text. The subject is altered in the block in the same way and must come back as kept subject. Together these comparisons check selection as well as writing.

The document can also hold properties that the settings block has no field for, such as [smtpsecurity]. A save that rebuilt the property list from the block alone would lose it, and every comparison of block fields would still pass. I therefore store starttls there and look for value="starttls" in the file after the save. No server is needed for this case, because the test never starts the gateway.

The last need is a link between the settings exports and actual delivery. A new test writes the document with its default port 25 and confirms that the block reports it. It then saves the port of a running SmtpPeer with TALVEX_SMTP_PORT and calls InitTalvex. With the helper's default template, sending after saving must give one message with the body after saving followed by CR LF, addressed to 15550100@sms.example.net. If the save did not reach the file the gateway reads, the peer would have no message.

I put the delivery test next to the other sending tests and keep the mask cases with the settings test. I leave Update out, because its result codes are a separate contract, and a fresh start is enough to show that the saved port is used. I also do not assert how the template interacts with the [subject] property, since that rule probably belongs to the gateway's own tests. The opening comment of the file should mention the settings exports too, because they now account for a good share of the cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The e-mail gateway end to end: the module loaded like a host loads it, a
-// real qvsmscomms.xml in a fresh working folder, a real SMTP server.
+// real qvsmscomms.xml in a fresh working folder, a real SMTP server. The
+// settings exports work on the same document, and what they save is loaded
+// again and sent with.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +56,16 @@
     return m.SendSMS(request.get());
   }
 
+  // Opens qvsmscomms.xml as a settings screen does and loads the e-mail block from it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void LoadBlock(TalvexSmtpSettings* block, bool descriptions) {
+    std::string path = (folder.path() / "qvsmscomms.xml").string();
+    // Points the settings exports at the document and its "sms" template; 1 means it was read.
+    ASSERT_EQ(m.InitXMLConfigurations(path.c_str(), "sms"), 1);
+    // A last argument of 1 also fills the descriptions.
+    ASSERT_NE(m.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_EMAIL, block, descriptions ? 1 : 0), 0);
+  }
+
   // Declaration order matters: `folder` exists before `cwd` enters it, and in reverse destruction
   // `cwd` leaves the folder before `folder` removes it.
   host::Module& m = host::Module::Get();
@@ -93,6 +105,24 @@
   EXPECT_EQ(SendText(a + b), TALVEX_FAILED);
 }
 
+TEST_F(EmailThroughExports, PortSavedByTheSettingsScreenIsUsedAtTheNextStart) {
+  SmtpPeer peer;
+  folder.Write("qvsmscomms.xml", doc.Xml());
+  auto block = std::make_unique<TalvexSmtpSettings>();
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block.get(), false));
+  EXPECT_EQ(Utf16ToUtf8(block->port), "25");
+  CopyBounded(block->port, std::size(block->port), Utf8ToUtf16(peer.port_text()));
+  ASSERT_NE(m.ChangeXMLConfigurations(TALVEX_SERVICE_EMAIL, block.get(), TALVEX_SMTP_PORT), 0);
+
+  // Only the saved document tells the gateway where the peer listens.
+  ASSERT_EQ(m.InitTalvex(1, &Callback, &options), TALVEX_OK);
+  EXPECT_EQ(SendText(u"after saving"), TALVEX_OK);
+  std::vector<Json> messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["body"], "after saving\r\n");
+  EXPECT_EQ(messages[0]["rcpt_tos"], Json({"15550100@sms.example.net"}));
+}
+
 TEST_F(EmailThroughExports, StartTlsLoginLeavesNoPasswordInTheLog) {
   std::vector<std::string> options_tls = SmtpPeer::Tls("--starttls");
   // The peer accepts only the user "desk" with this password.
@@ -125,16 +155,17 @@
 }
 
 TEST_F(EmailThroughExports, SettingsScreensReadAndWriteTheBlock) {
+  doc.properties["[from]"] = "desk@example.com";
   doc.properties["[subject]"] = "old subject";
   folder.Write("qvsmscomms.xml", doc.Xml());
-  std::string path = (folder.path() / "qvsmscomms.xml").string();
-  // Points the settings exports at the document and its "sms" template; 1 means it was read.
-  ASSERT_EQ(m.InitXMLConfigurations(path.c_str(), "sms"), 1);
   auto block = std::make_unique<TalvexSmtpSettings>();
-  // A last argument of 1 also fills the descriptions; index 6 belongs to [subject].
-  ASSERT_NE(m.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_EMAIL, block.get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block.get(), true));
+  EXPECT_EQ(Utf16ToUtf8(block->from), "desk@example.com");
   EXPECT_EQ(Utf16ToUtf8(block->subject), "old subject");
+  // The descriptions stand in mask order: the first, [subject] at index 6, and the last.
+  EXPECT_EQ(Utf16ToUtf8(block->descriptions[0]), "About [smtpserver]");
   EXPECT_EQ(Utf16ToUtf8(block->descriptions[6]), "About [subject]");
+  EXPECT_EQ(Utf16ToUtf8(block->descriptions[TALVEX_SMTP_PROPERTIES - 1]), "About [bodyline10]");
 
   CopyBounded(block->subject, std::size(block->subject), u"new subject");
   CopyBounded(block->from, std::size(block->from), u"unchanged@example.com");
@@ -143,6 +174,42 @@
   std::string file = folder.Read("qvsmscomms.xml");
   EXPECT_NE(file.find("value=\"new subject\""), std::string::npos);
   EXPECT_EQ(file.find("unchanged@example.com"), std::string::npos);
+  EXPECT_NE(file.find("value=\"desk@example.com\""), std::string::npos);
+
+  // The screen opened again shows the saved subject and the sender as it was.
+  auto reopened = std::make_unique<TalvexSmtpSettings>();
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(reopened.get(), false));
+  EXPECT_EQ(Utf16ToUtf8(reopened->subject), "new subject");
+  EXPECT_EQ(Utf16ToUtf8(reopened->from), "desk@example.com");
+  EXPECT_EQ(Utf16ToUtf8(reopened->descriptions[6]), "");
+}
+
+TEST_F(EmailThroughExports, SeveralSelectedSettingsAreSavedTogether) {
+  doc.properties["[subject]"] = "kept subject";
+  doc.properties["[bodyline9]"] = "ninth";
+  doc.properties["[bodyline10]"] = "tenth";
+  doc.extras["[smtpsecurity]"] = "starttls";
+  folder.Write("qvsmscomms.xml", doc.Xml());
+  auto block = std::make_unique<TalvexSmtpSettings>();
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(block.get(), false));
+
+  // Four fields change, but the mask selects only the sender and body line 10.
+  CopyBounded(block->from, std::size(block->from), u"Sales & Service <sales@example.com>");
+  CopyBounded(block->subject, std::size(block->subject), u"unselected subject");
+  CopyBounded(block->body_lines[8], std::size(block->body_lines[8]), u"unselected ninth");
+  CopyBounded(block->body_lines[9], std::size(block->body_lines[9]), u"new tenth");
+  ASSERT_NE(m.ChangeXMLConfigurations(TALVEX_SERVICE_EMAIL, block.get(),
+                                      TALVEX_SMTP_FROM | (TALVEX_SMTP_BODYLINE1 << 9)),
+            0);
+
+  auto reopened = std::make_unique<TalvexSmtpSettings>();
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(reopened.get(), false));
+  EXPECT_EQ(Utf16ToUtf8(reopened->from), "Sales & Service <sales@example.com>");
+  EXPECT_EQ(Utf16ToUtf8(reopened->subject), "kept subject");
+  EXPECT_EQ(Utf16ToUtf8(reopened->body_lines[8]), "ninth");
+  EXPECT_EQ(Utf16ToUtf8(reopened->body_lines[9]), "new tenth");
+  // The block has no field for [smtpsecurity]; a save leaves it in the document.
+  EXPECT_NE(folder.Read("qvsmscomms.xml").find("value=\"starttls\""), std::string::npos);
 }
 
 }  // namespace
